With several meshes selected, Bend takes its range from the first mesh alone and then applies those numbers in each other mesh's own coordinates. Meshes that are moved, turned or scaled differently therefore bend about different places and in different directions, and a stack of parts comes apart. All selected meshes should bend as one body around one range in the scene. The extent of that range should cover the points being bent in every selected mesh, whether it comes from the box or from a press in the view. Bending a single selected mesh must give the same result as now.

The parameters that `apply` hands to `bend_points` are in mesh coordinates. `bend.start` is a point in the mesh, and `bend.frame` takes offsets from that point into the frame whose y axis is the spine. Today `apply` copies "start", "end" and "trans" straight from the attributes for whichever item it receives. The framework calls it for each selected item, so every mesh gets the same numbers.

Those numbers belong to one mesh only. `derive_range` measures the box of the item it is given, and `define_range` works with the world matrix and the selection of `item_`. A second mesh reads the same start and frame as if they were its own, and nothing in between takes the two placements into account. That is the cause of the problem.

Take two identical unit boxes with corners (0, 0, 0) and (1, 1, 1), the second one moved up by 2 in the world, with the spine along y. The present lines give start (0.5, 0, 0.5), end (0.5, 1, 0.5) and a length of 1, and both boxes use them locally. With an angle of pi/2, the bottom of the second box turns by 0 and its top by 90 degrees, exactly like the first box. A bend through the whole stack should carry the second box along with the first, but it restarts instead.

A turned mesh shows the second half of the fault. If the second mesh is rotated by 90 degrees about z, its local offset (1, 0, 0) points up in the world. The identity frame reads that offset as height 0 on the spine, although it is height 1. After a press in the view the effect is the same: the frame is built from `view->view_matrix() * world` for `item_`, so a mesh with another rotation does not curl towards the screen's right.

I keep the range attributes in the coordinates of `item_`, because the gizmo and the stored values already depend on that, and I convert them per mesh inside `apply`. The start goes through the matrix from the range's item to the mesh. The frame is multiplied on the right by the matrix from the mesh to the range's item, with its translation removed because the frame acts on offsets. For a view-defined range, this product is the view matrix times the other mesh's own world matrix, which is the frame I would build for that mesh directly.

The length needs no conversion. It is measured in frame units, and the converted frame still leads into the same frame. I therefore compute it once from the unconverted frame, start and end. If I took it from converted values, I would only add rounding.

Storing the range in world coordinates would also solve this, but it would change the meaning of "start", "end" and "trans" for anyone who passes them to the tool run as a command. Deriving a separate range for each mesh is the other option. It would remove the wrong placement, yet each mesh would still bend on its own, and the single gizmo would describe only one of them.

Converting alone leaves the bend rate wrong, because the angle would still be spread over the first mesh's height. So the box in `derive_range` also has to include the points of the other selected meshes, brought into the item's coordinates. I use `selection_points` with the current selection mode for them, since `apply` moves exactly those points. In the stacked example the box becomes (0, 0, 0) to (1, 3, 1) and the length 3.

With that range the second box gets start (0.5, -2, 0.5). Its bottom lies 2 above the start and turns by 60 degrees, and its top turns by 90. The top of the first box turns by 30 degrees, where it turns by 90 today. The angle now grows steadily through the whole stack, as one bend should.

`define_range` measures height from `seen->positions`, which belong to the active mesh. The other meshes' points have to go through the same up measurement, so that "the top of the selection" is true for all of them. The start stays on the active mesh, on the pointer's view ray, because the gizmo stands there and drags move it there. I state this in the comment above the function.

One edge case is an active mesh with no points to bend while another mesh has some. I do not want to depend on what `points_box` leaves in `lo` and `hi` for an empty list, since a zero box would pull the range towards the origin. In that case the box starts from the first point of the other meshes. If there are no other points either, the result of `points_box` stands as before.

The command path needs care too. There the first mesh derives the range, and the later meshes find "trans" valid and reuse it, so `apply` must record in `item_` whose coordinates these are. A tool run again later on a selection without that item should not drag the old placement along. Then, and also when the attributes are given explicitly and no item was ever recorded, each mesh keeps using its own coordinates as it does now. While the tool is active, the range always belongs to `item_`.

A single mesh must not change even by rounding. Multiplying a world matrix by its own inverse can leave small errors, so the conversion from an item to itself returns the identity directly. The start and the frame then pass through with equal values, and no other mesh contributes to the box or to the height.

Tests should cover the stacked boxes, checking the second box's points against one mesh that holds both boxes and is bent with the same angle. A rotated and a scaled second mesh should match their counterparts in the combined mesh in the same way, with a small tolerance. I would also pin a command run over two meshes, a view-defined range whose highest point lies in the second mesh, and one mesh giving the same positions as before. A run with explicit "start", "end" and "trans" should still bend each mesh in its own coordinates.

@@ -57,6 +57,45 @@
     return transform_point(frame, end - start).y - transform_point(frame, Vector3d{}).y;
 }
 
+// An item's coordinates to the world's; the identity for a component that is no scene item.
+Matrix4d world_matrix_of(Component const& component)
+{
+    auto const* item = get_interface<SceneItemInterface>(component);
+    return item ? item->world_matrix() : Matrix4d::identity();
+}
+
+// The coordinates of one item to those of another, by their places in the world; exactly the
+// identity from an item to itself.
+Matrix4d between_items(Component const& from, Component const& to)
+{
+    return from == to ? Matrix4d::identity() : inverse(world_matrix_of(to)) * world_matrix_of(from);
+}
+
+// The matrix as it acts on offsets between points: without its translation.
+Matrix4d for_offsets(Matrix4d m)
+{
+    m(0, 3) = m(1, 3) = m(2, 3) = 0;
+    return m;
+}
+
+// The points to bend in the selected meshes other than item, in the coordinates of item.
+std::vector<Vector3d> other_selected_positions(Component const& item)
+{
+    std::vector<Vector3d> gathered;
+    for (Component const& other : current_selection()) {
+        ComponentInterfacePtrT<MeshInterface> const mesh(other);
+        if (!mesh || other == item)
+            continue;
+        std::vector<Index> const points = selection_points(*mesh, selection_mode());
+        std::vector<Vector3d> positions(points.size());
+        mesh->point_positions(points, positions);
+        Matrix4d const to_item = between_items(other, item);
+        for (Vector3d const& p : positions)
+            gathered.push_back(transform_point(to_item, p));
+    }
+    return gathered;
+}
+
 } // namespace
 
 bool Bend::describe(ComponentDescription& description)
@@ -91,8 +130,7 @@
 
 Matrix4d Bend::item_matrix() const
 {
-    auto const* item = get_interface<SceneItemInterface>(item_);
-    return item ? item->world_matrix() : Matrix4d::identity();
+    return world_matrix_of(item_);
 }
 
 // The spine runs up the chosen axis through the middle of the box, from its low face to its high
@@ -115,8 +153,18 @@
     ComponentInterfacePtrT<MeshInterface> const mesh(item);
     if (!mesh)
         return;
+    // One box around the points of every selected mesh, in the coordinates of item.
+    std::vector<Index> const points = selection_points(*mesh, selection_mode());
+    std::vector<Vector3d> const others = other_selected_positions(item);
     Vector3d lo, hi;
-    points_box(*mesh, selection_points(*mesh, selection_mode()), lo, hi);
+    points_box(*mesh, points, lo, hi);
+    if (points.empty() && !others.empty())
+        lo = hi = others.front();
+    for (Vector3d const& p : others)
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
     attribute("bmin").set_value(lo);
     attribute("bmax").set_value(hi);
     place_range_on_box();
@@ -182,7 +230,8 @@
 
 // The range runs along the screen's up direction, from the front of the selection on the
 // pointer's view ray to the top of the selection (or over its whole height when the press is
-// above it); the bend curls towards the screen's right.
+// above it); the bend curls towards the screen's right. The start lies on the active mesh, and
+// the height is measured over every selected mesh.
 void Bend::define_range(InputRecord const& input)
 {
     auto const* view = get_interface<ViewportInterface>(input.state.viewport);
@@ -198,14 +247,17 @@
             return;
         Vector3d const start = seen->origin + seen->direction * seen->front;
 
-        Matrix4d frame = view->view_matrix() * world;
-        frame(0, 3) = frame(1, 3) = frame(2, 3) = 0;
+        Matrix4d const frame = for_offsets(view->view_matrix() * world);
         double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-        for (Vector3d const& p : seen->positions) {
+        auto const measure = [&](Vector3d const& p) {
             double const up = transform_point(frame, p - start).y;
             lowest = std::min(lowest, up);
             highest = std::max(highest, up);
-        }
+        };
+        for (Vector3d const& p : seen->positions)
+            measure(p);
+        for (Vector3d const& p : other_selected_positions(item_))
+            measure(p);
         double const height = highest > kLengthEpsilon ? highest : highest - lowest;
         attribute("set").set_value(true);
         attribute("angle").set_value(0.0);
@@ -262,14 +314,24 @@
         return;
     // Run as a command, the tool was never activated: the range comes from the selection, along
     // the axis given.
-    if (!active() && !attribute("trans").value().valid())
-        derive_range(item.component());
+    if (!active() && !attribute("trans").value().valid()) {
+        item_ = item.component();
+        derive_range(item_);
+    }
+    // The range is in the coordinates of item_, and every selected mesh bends around it there.
+    // Run on a selection without that item, the tool takes it in each mesh's own coordinates.
+    ComponentList const selection = current_selection();
+    bool const shared = active() || std::find(selection.begin(), selection.end(), item_) != selection.end();
+    Component const range_item = shared ? item_ : item.component();
+    Vector3d const start = attribute("start").as_Vector3d();
+    Matrix4d const frame = attribute("trans").as_Matrix4d();
     BendParameters bend;
     bend.angle = attribute("angle").as_double();
     bend.twist = attribute("twist").as_double();
-    bend.start = attribute("start").as_Vector3d();
-    bend.frame = attribute("trans").as_Matrix4d();
-    bend.length = range_length(bend.frame, bend.start, attribute("end").as_Vector3d());
+    bend.start = transform_point(between_items(range_item, item.component()), start);
+    bend.frame = frame * for_offsets(between_items(item.component(), range_item));
+    // Measured in the bend frame, which is the same for every mesh.
+    bend.length = range_length(frame, start, attribute("end").as_Vector3d());
     if (!bends(bend))
         return;
     std::vector<Index> const points = selection_points(*mesh, selection_mode());
